When several values in the response spectrum dialog are wrong, OK does not report the first one. A later field that is left empty or cannot be read is reported before an earlier field whose value is out of range. With an X factor of -1 and an empty damping ratio, the user is sent to the damping ratio first and to the X factor only on the next OK. OK should always report the first wrong field in the order of ResponseSpectrumField, whatever is wrong with it. A single wrong field should be reported as it is today.

The ok function works on a copy of the stored input and finds faults in two separate passes. The first pass reads the controls, and fields_.read throws as soon as a text is unreadable or a required field is empty. The second pass runs once at the end, when response_spectrum_field_fault examines the filled copy and FIELD_ITEMS turns the failing field into a dialog item. Each pass has an order of its own, but the second starts only if the first finishes without throwing.

The consequence is that the kind of error decides which field is reported, and the position of the field matters only within one kind. Any unreadable or missing value, even in the last ratio, comes before any value that is readable but out of range. The user corrects the field that is marked, presses OK again, and is then sent back up to a field that was already wrong the first time. The comment in dialog_helper.h describes ok as checking in order and throwing on the first failure, and the present code does not do that.

Take a dialog with a spectrum chosen for X, an X factor of -1 and an empty damping ratio, everything else being sound. Today the factor loop reads -1 without complaint, because it passes an empty test to fields_.read. The ratio loop then throws "Damping ratio is required" on RS_DAMPING, and response_spectrum_field_fault never runs. With the check made as the fields are read, the copy is examined right after the X factor is stored in it. The fault has field 3, and FIELD_ITEMS[3] is RS_FACTOR_X, so the X factor is marked first.

The same happens between two factors. If the X factor is -1 and the Y direction has a spectrum but an empty factor, the present loop throws "Y factor is required" before anything has judged the X factor. After the change, the check for field 3 runs before the Y factor is read, so the X factor is reported and the Y factor is reached on the next OK.

One remedy would be to give fields_.read a range test for each factor and ratio, since it accepts a ValueTest. I decide against it. The range rules would then exist both here and in response_spectrum_field_fault, and a refused value would get the generic "is invalid" text in place of the fault's own text. Single wrong values must keep the message they have now, so the shared function stays the only judge of ranges.

Calling response_spectrum_field_fault after each field is enough, provided that its answer is limited to the fields read so far. The copy starts from the stored input, so fields not yet read still hold stored values. If one of those is out of range, the user may already have typed a good value over it, and reporting it would be wrong. The function returns the first fault in field order, so a fault beyond the current field also means that every field up to the current one is sound. A single comparison of fault.field with the current field therefore settles it.

The reading order has to match ResponseSpectrumField for this to work. That enum puts the three spectra at 0 to 2 and the three factors at 3 to 5, whereas the present loop reads a spectrum and then its factor for each direction. I split it into two loops. This also changes the case of an unreadable X factor together with a faulty Y spectrum name: the name is now reported first, as it already is when the X factor is merely negative. The factor loop still needs to know whether its direction has a spectrum, and by then all three names are in the copy.

The combinations and ratios come from tables, so each row needs to say which field it fills. I add that number to both structures next to the item. A combo without a selection gives -1, which is stored as 0; that is out of range and is now reported before an unreadable ratio. The rows already follow the order of the enum, and the comments should say that they must.

No fault can slip through. The last ratio is RS_FIELD_CLOSELY_SPACED, the last field of the enum, so the check made after it covers the whole input before store_changed runs. The cost is eleven calls of a small validation function for each OK, which does not matter in a dialog.

A test should pin down the -1 X factor with an empty damping ratio and expect the X factor to be marked, then correct it and expect the damping ratio. A second case should pair the negative X factor with a missing Y factor. A third should start from a stored damping ratio of 2, type 0.05 over it and expect OK to succeed, which guards the limit on fields not yet read. Dialogs with one wrong value should keep their present item and text.

@@ -2,10 +2,11 @@
  * Edits the model's single response-spectrum input in one dialog. Each direction has a combo
  * holding "None" first, then the model's spectra and any name the input holds that the list lacks,
  * plus a factor field. Three combos hold the combination choices and two fields hold the ratios,
- * all driven by member-pointer tables. OK fills a copy of the input, checks it with
- * response_spectrum_field_fault, and uses FIELD_ITEMS to turn the failing field into the dialog
- * item it marks. The copy is stored only when it differs. edit_response_spectrum pushes an undo
- * snapshot before the dialog runs.
+ * all driven by member-pointer tables. OK fills a copy of the input in the order of
+ * ResponseSpectrumField and checks it with response_spectrum_field_fault after each field, so that
+ * the first wrong field is the one reported, be it unreadable or out of range. FIELD_ITEMS turns
+ * the failing field into the dialog item it marks. The copy is stored only when it differs.
+ * edit_response_spectrum pushes an undo snapshot before the dialog runs.
  */
 #include "loads/ui/response_spectrum_ui.h"
 
@@ -34,9 +35,11 @@
                                RS_FACTOR_X + 1,  RS_FACTOR_X + 2,   RS_MODAL,          RS_DIRECTION,
                                RS_MISSING_MASS,  RS_DAMPING,        RS_CLOSELY_SPACED};
 
-// The combination choices: the combo, the member and its names (1-based).
+// The combination choices: the combo, the field it fills, the member and its names (1-based); in
+// the order of ResponseSpectrumField, as ok reads them.
 struct CombinationChoice {
     int item;
+    int field;
     int32_t ResponseSpectrumInput::*member;
     int count;
     const char* (*name)(int);
@@ -44,20 +47,24 @@
 // The members store 1-based choices, while the combo positions are 0-based; init subtracts 1 and
 // ok adds it back.
 constexpr CombinationChoice COMBINATIONS[] = {
-    {RS_MODAL, &ResponseSpectrumInput::modal_combination, MODAL_COMBINATIONS, modal_combination_name},
-    {RS_DIRECTION, &ResponseSpectrumInput::direction_combination, SUM_COMBINATIONS, sum_combination_name},
-    {RS_MISSING_MASS, &ResponseSpectrumInput::missing_mass_combination, SUM_COMBINATIONS, sum_combination_name},
+    {RS_MODAL, RS_FIELD_MODAL_COMBINATION, &ResponseSpectrumInput::modal_combination, MODAL_COMBINATIONS,
+     modal_combination_name},
+    {RS_DIRECTION, RS_FIELD_DIRECTION_COMBINATION, &ResponseSpectrumInput::direction_combination, SUM_COMBINATIONS,
+     sum_combination_name},
+    {RS_MISSING_MASS, RS_FIELD_MISSING_MASS_COMBINATION, &ResponseSpectrumInput::missing_mass_combination,
+     SUM_COMBINATIONS, sum_combination_name},
 };
 
-// The ratios typed as plain numbers.
+// The ratios typed as plain numbers, in the order of ResponseSpectrumField.
 struct RatioField {
     int item;
+    int field;
     float ResponseSpectrumInput::*member;
     const char* name;
 };
 constexpr RatioField RATIOS[] = {
-    {RS_DAMPING, &ResponseSpectrumInput::damping, "Damping ratio"},
-    {RS_CLOSELY_SPACED, &ResponseSpectrumInput::closely_spaced, "Closely spaced fraction"},
+    {RS_DAMPING, RS_FIELD_DAMPING, &ResponseSpectrumInput::damping, "Damping ratio"},
+    {RS_CLOSELY_SPACED, RS_FIELD_CLOSELY_SPACED, &ResponseSpectrumInput::closely_spaced, "Closely spaced fraction"},
 };
 
 const char* const FACTOR_NAMES[] = {"X factor", "Y factor", "Z factor"};
@@ -113,26 +120,43 @@
             r.spectrum[d] = chosen >= 1 && chosen <= static_cast<int>(names_.size())
                                 ? names_[static_cast<std::size_t>(chosen - 1)]
                                 : std::string();
+            check_through(r, RS_FIELD_SPECTRUM + static_cast<int>(d));
+        }
+        // The factors follow all three spectra, as in ResponseSpectrumField.
+        for (std::size_t d = 0; d < 3; ++d) {
             // A direction without a spectrum keeps the factor a spectrum
             // takes as given when its field is left empty.
             r.factor[d] = fields_.read(RS_FACTOR_X + static_cast<int>(d), FACTOR_NAMES[d], REAL_VALUE, {},
                                        !r.spectrum[d].empty(), 1.0f);
+            check_through(r, RS_FIELD_FACTOR + static_cast<int>(d));
         }
         // The 0-based selection goes back to the 1-based stored value.
-        for (const CombinationChoice& c : COMBINATIONS)
+        for (const CombinationChoice& c : COMBINATIONS) {
             r.*c.member = dialog_list_selection(c.item) + 1;
-        for (const RatioField& f : RATIOS)
+            check_through(r, c.field);
+        }
+        // The last ratio is the last field, so its check covers the whole input.
+        for (const RatioField& f : RATIOS) {
             r.*f.member = fields_.read(f.item, f.name, REAL_VALUE, {}, true);
-        // fault.field is an index into FIELD_ITEMS, so FIELD_ITEMS must keep the order of
-        // ResponseSpectrumField.
-        if (const ResponseSpectrumFault fault = response_spectrum_field_fault(r); !fault.text.empty())
-            dialog_throw(FIELD_ITEMS[fault.field], fault.text);
+            check_through(r, f.field);
+        }
         // store_changed gets the model's input and the edited copy.
         store_changed(response_spectrum_input(), r);
         return true;
     }
 
 private:
+    // Throws the first fault among the fields up to `field`, the ones read so far. The fields after
+    // it still hold the stored values, which the user may have corrected, so a fault there waits.
+    static void check_through(const ResponseSpectrumInput& r, int field)
+    {
+        // fault.field is an index into FIELD_ITEMS, so FIELD_ITEMS must keep the order of
+        // ResponseSpectrumField.
+        const ResponseSpectrumFault fault = response_spectrum_field_fault(r);
+        if (!fault.text.empty() && fault.field <= field)
+            dialog_throw(FIELD_ITEMS[fault.field], fault.text);
+    }
+
     std::vector<std::string> names_;   // the spectra on offer, after "None"
     ValueFields fields_;
 };
